The battery's audio-thread allocation count misses some allocations. A regular build does not notice a module calling pvalloc, and a sanitizer build does not notice the nothrow form of aligned operator new, so a case can pass although the audio thread allocated. Both should be counted, and in sanitizer builds memory from nothrow new should be released consistently, including when a constructor throws.

The count is only as good as the set of allocation functions this program replaces. Battery.h describes CountsMalloc as telling whether every allocation function is counted, not only operator new. In the regular build, valloc calls Count and forwards to __libc_memalign, but its sibling pvalloc has no such replacement. A module calling pvalloc therefore goes straight to the C library. In the sanitizer build, the throwing aligned operator new and its array form are replaced, while the nothrow aligned forms are not, so those calls probably reach the sanitizer runtime's own operators and never touch the counter.

The sanitizer gap has a second side. The replaced operator delete calls std::free. If the runtime's own aligned nothrow new supplied the block, AddressSanitizer probably reports a mismatch between operator new and free, which would blame the module for something the battery causes. The reverse can happen when a constructor throws inside a nothrow new expression: the language then calls the matching nothrow operator delete, and the runtime's version would receive memory that came from malloc. So I replace the nothrow deletes together with the aligned nothrow news, and both ends of each pair use the C allocation functions.

For pvalloc I follow the other entry points: count first, then forward to __libc_memalign. It also has to round the size up to whole pages, since that is what separates it from valloc. I take the page size from sysconf, which needs unistd.h, instead of repeating the literal 4096 from valloc. The C library's pvalloc uses the real page size, and replacing it must not weaken the alignment on systems with larger pages. I leave valloc's 4096 alone, because its allocations are already counted and its alignment is a separate question. A size so large that rounding would wrap around has to fail with ENOMEM and a null pointer; otherwise the wrapped size would yield a tiny block that looks like a success.

Take pvalloc(5000) on a marked audio thread with 4096-byte pages. At present AudioThreadAllocations stays where it was; afterwards it rises by 1 and the caller gets 8192 bytes aligned to 4096. In a sanitizer build, a nothrow new of a 64-byte object with 64-byte alignment also leaves the counter unchanged today, and raises it by 1 afterwards. The array form delegates to the single-object form, so it too counts once. On failure the nothrow operator returns nullptr where its throwing neighbour throws std::bad_alloc.

A test should mark the thread, make one call of each kind and expect the counter to rise by exactly 1 each time. It should also check that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM. Under AddressSanitizer, a nothrow new whose constructor throws should finish without a mismatch report. A module that really makes these calls on its audio thread will now show a higher count, which is the intention.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -125,6 +126,17 @@
   return 0;
 }
 
+// As valloc, with the size rounded up to whole pages.
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+  ovra::battery::Count();
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 __attribute__((visibility("default"))) void* valloc(size_t size) {
   ovra::battery::Count();
   return __libc_memalign(4096, size);
@@ -152,6 +164,22 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  ovra::battery::Count();
+  void* p = nullptr;
+  if (posix_memalign(&p, std::max(sizeof(void*), static_cast<size_t>(a)), size ? size : 1) == 0) return p;
+  return nullptr;
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(size, a, t);
+}
+// Called when a constructor throws inside a nothrow new: the memory came from
+// the operators above, so it must not go to the sanitizer's own delete.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// The ordinary forms, for every delete expression.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
